The rules for variables reached by name are written out several times in this code. The order string, text, integer, number is spelled separately for reading a value, for displaying it and for asking whether a name exists. The cut to `kMaxValueText` is there twice, and the integer and number writers repeat the treatment of an empty scratch text. A comment has to warn that the copies must match, or a painted value would differ from the one the application reads. Please state each of these rules in one place, with results, signatures and state changes as they are today.

I start with what has to agree. `GetValue` chains `ReadStringVar`, `ReadTextVar`, `ReadIntVar` and `ReadNumberVar`, so the first list that has the name wins. `DisplayText` walks the same four lists in the same order with its own if-else chain. `IsVariableName` names the four lists a third time. For that last function the order does not affect the answer, but the set of lists does.

The cut is the second shared rule. `Deliver` shortens the text to `kMaxValueText` bytes before it copies it anywhere, and `DisplayText` repeats the same condition and the same `resize` at its end. The comment above `DisplayText` says that the order and the cut have to match `GetValue` and `Deliver`. The compiler does not check that sentence. If someone changes one chain and misses the other, the code still builds, and a painted value silently differs from the value that an action reads.

The readers themselves are also near copies. Each one finds the first record, returns false without one, hands a text and a `ValueKind` to `Deliver`, and returns true. They differ only in the list, in how the text is made, in the kind, and in the fact that `ReadIntVar` also stores `last_integer`. The first three of these differences follow directly from the record type, and so does the last one.

The simplest fix would be to have `DisplayText` call `GetValue` and return the scratch text. That is not possible, because `DisplayText` takes a const `Application` and is declared to change no state, while `GetValue` writes the scratch text, the hint text, the kind and sometimes the last integer. Going the other way, with `GetValue` built on `DisplayText`, would lose the kind and the integer. What the two can share is the step before either of them acts, which is finding the record.

So I put that lookup into a small template, `UseVariable`, which takes the application, a name and a callable. It tries the four lists in order, calls the callable with the first record found, and returns whether there was one. It rests on `UseFirst`, which does the same for a single list. `GetValue` passes a callable that delivers the record, `DisplayText` passes one that only fetches the text, and `IsVariableName` passes one that does nothing and uses the returned bool. The short-circuit `||` guarantees that the callable runs at most once.

What depends on the record type goes into two overload sets. `FullText` gives the uncut text, which is `data` for string and text variables and the result of `IntVarText` or `NumberVarText` for the other two. `KindOf` gives the matching `ValueKind`. `BufferText` then applies the cut, and it becomes the common source of text for `Deliver` and `DisplayText`. I prefer overloads to passing a text and a kind as separate arguments, because a caller can no longer pair an integer's text with the wrong kind.

The last integer needs care. Today `ReadIntVar` sets it, and `GetValue` gets the effect by calling `ReadIntVar`. Once `GetValue` goes through `UseVariable`, it no longer passes through that function, so the assignment has to move into `Deliver`. I guard it there with `if constexpr` on the record type, which needs `<type_traits>`. This matters to callers: one of the control operations calls `ReadIntVar` and then selects a list item by `last_integer`, and `StoreLastInteger` copies the same field into a variable.

A plain example is an integer variable `I` with value 7, width 5 and zero padding. Under the present lines `GetValue` for `I` sets `last_integer` to 7 and leaves "00007" in the scratch text and the hint text, with the kind `Integer`. Under the new lines `UseVariable` finds nothing in the first two lists, calls the callable with the `IntVarRec`, and `Deliver` produces the same four results. `DisplayText` gives "00007" in both versions and leaves the state alone.

The second example is about hiding and length. Suppose a string variable `S` holds 3000 bytes and an integer variable is also named `S`. Today `GetValue` delivers the first 2047 bytes with the kind `String`, and `last_integer` stays as it was, because the integer reader never runs. With the new code the string list matches first, the callable receives a `StringVarRec`, and the `if constexpr` branch does not exist for that type, so `last_integer` is again untouched. `DisplayText` returns the same 2047 bytes.

Aliasing is the next thing to preserve. The name given to `GetValue` may point into the scratch text, so the copy into `key` before `scratch.clear()` stays, and the lookup uses `key`. The output buffer may be the scratch text itself. `Deliver` still makes its own copy of the text before it writes anything, and the move into `out` still comes last, so the existing check on `&out` keeps its meaning. When no list has the name, the callable does not run: the scratch text is empty, and the kind, the hint text and the last integer are as before.

On the writing side, `WriteIntVar` and `WriteNumberVar` have the same body apart from the list and the parse function. Both parse an empty scratch text as "0". I give them one helper, `WriteParsed`, which takes the list and the parser. With an empty scratch text, an integer variable holding 42 becomes 0 and a number variable becomes 0.0, exactly as now. With " 12x", `ParseIntegerText` still receives the whole text and stores 12.

`StoreLastInteger` follows the same find-or-return-false pattern, so it can use `UseFirst` directly. I do not fold it into `WriteParsed`, since it copies an integer and parses nothing. I also leave the order in which the writers are tried alone: string variables cannot be written, so that order is a different rule, and merging it with the read order would suggest a link that is not there.

The public functions keep their names, parameters and return values, so the action code, the script runner and the tests compile as they are. The individual readers stay useful on their own, because callers sometimes ask for one kind only. The warning above `DisplayText` would become stale, since the match no longer depends on the reader's attention, so I reword it to say that both functions share the order and the cut.

A test should pin down the agreement itself. For a name present in several lists, and for a text longer than `kMaxValueText`, `DisplayText` should equal the scratch text after `GetValue`. It should also check that reading a string variable leaves `last_integer` alone while an integer of the same name exists, that `GetValue` on an integer does set it, and that a missing name empties the scratch text without touching the kind. Both numeric writers deserve a case with an empty scratch text.

@@ -1,21 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "appfile/named_values.h"
 
+#include <type_traits>
+
 #include "appfile/value_format.h"
 #include "platform/control_window.h"
 
 namespace korset {
 namespace {
 
+// What each kind of variable gives when it is read: its text before the cut, and its value kind.
+std::string FullText(const StringVarRec& v) { return v.data; }
+std::string FullText(const TextVarRec& v) { return v.data; }
+std::string FullText(const IntVarRec& v) { return IntVarText(v); }
+std::string FullText(const NumberVarRec& v) { return NumberVarText(v); }
+
+ValueKind KindOf(const StringVarRec&) { return ValueKind::String; }
+ValueKind KindOf(const TextVarRec&) { return ValueKind::Text; }
+ValueKind KindOf(const IntVarRec&) { return ValueKind::Integer; }
+ValueKind KindOf(const NumberVarRec&) { return ValueKind::Number; }
+
+// The variable's text as the shared buffers hold it. The cut is in bytes.
+template <class Rec>
+std::string BufferText(const Rec& var) {
+  std::string text = FullText(var);
+  if (text.size() > kMaxValueText) text.resize(kMaxValueText);
+  return text;
+}
+
+// Calls use(record) with the first record of that name; false, and no call, without one.
+template <class List, class Use>
+bool UseFirst(List& list, std::string_view name, Use use) {
+  auto* v = FindByName(list, name);
+  if (!v) return false;
+  use(*v);
+  return true;
+}
+
 // Every successful read leaves its text in the caller's buffer, the scratch
 // text and the hint text.
-void Deliver(ValueScope& scope, std::string text, ValueKind kind, std::string& out) {
-  // The cut is in bytes and comes before the copies, so the hint text, the scratch text and the
-  // caller's buffer all hold the same shortened value.
-  if (text.size() > kMaxValueText) text.resize(kMaxValueText);
+template <class Rec>
+void Deliver(ValueScope& scope, const Rec& var, std::string& out) {
+  // The text is cut before the copies, so the hint text, the scratch text and the caller's buffer
+  // all hold the same shortened value.
+  std::string text = BufferText(var);
   ValueState& v = scope.values();
+  // The number is kept apart from its formatted text, so StoreLastInteger can copy it without
+  // parsing padding back.
+  if constexpr (std::is_same_v<Rec, IntVarRec>) v.last_integer = var.value;
   v.hint = text;
-  v.kind = kind;
+  v.kind = KindOf(var);
   // When `out` is the scratch text itself, the move below fills it and no copy is needed. The move
   // stays last because `text` can't be relied on after it.
   if (&out != &v.scratch) v.scratch = text;
@@ -41,6 +75,26 @@
   return names;
 }
 
+// The one place that fixes the order in which a name is looked up: use(record) is called for the
+// first match only, so a string variable hides an integer variable of the same name.
+template <class Use>
+bool UseVariable(const Application& app, std::string_view name, Use use) {
+  return UseFirst(app.string_vars, name, use) || UseFirst(app.text_vars, name, use) ||
+         UseFirst(app.int_vars, name, use) || UseFirst(app.number_vars, name, use);
+}
+
+template <class List>
+bool ReadFirst(ValueScope& scope, const List& list, std::string_view name, std::string& out) {
+  return UseFirst(list, name, [&](const auto& v) { Deliver(scope, v, out); });
+}
+
+// An empty scratch text is parsed as "0", so clearing an entry stores zero.
+template <class List, class Parse>
+bool WriteParsed(ValueScope& scope, List& list, std::string_view name, Parse parse) {
+  const std::string& s = scope.values().scratch;
+  return UseFirst(list, name, [&](auto& v) { v.value = parse(s.empty() ? "0" : s); });
+}
+
 }  // namespace
 
 std::vector<std::string_view> HintVarNames(const Application& app) {
@@ -59,34 +113,19 @@
 }
 
 bool ReadStringVar(ValueScope& scope, std::string_view name, std::string& out) {
-  const StringVarRec* v = FindByName(scope.app().string_vars, name);
-  if (!v) return false;
-  Deliver(scope, v->data, ValueKind::String, out);
-  return true;
+  return ReadFirst(scope, scope.app().string_vars, name, out);
 }
 
 bool ReadTextVar(ValueScope& scope, std::string_view name, std::string& out) {
-  const TextVarRec* v = FindByName(scope.app().text_vars, name);
-  if (!v) return false;
-  Deliver(scope, v->data, ValueKind::Text, out);
-  return true;
+  return ReadFirst(scope, scope.app().text_vars, name, out);
 }
 
 bool ReadIntVar(ValueScope& scope, std::string_view name, std::string& out) {
-  const IntVarRec* v = FindByName(scope.app().int_vars, name);
-  if (!v) return false;
-  // The number is kept apart from its formatted text, so StoreLastInteger can copy it without
-  // parsing padding back.
-  scope.values().last_integer = v->value;
-  Deliver(scope, IntVarText(*v), ValueKind::Integer, out);
-  return true;
+  return ReadFirst(scope, scope.app().int_vars, name, out);
 }
 
 bool ReadNumberVar(ValueScope& scope, std::string_view name, std::string& out) {
-  const NumberVarRec* v = FindByName(scope.app().number_vars, name);
-  if (!v) return false;
-  Deliver(scope, NumberVarText(*v), ValueKind::Number, out);
-  return true;
+  return ReadFirst(scope, scope.app().number_vars, name, out);
 }
 
 void GetValue(ValueScope& scope, std::string_view name) {
@@ -94,31 +133,21 @@
   // `name` may point into the scratch text, which is emptied first.
   std::string key(name);
   scratch.clear();
-  // Each reader runs only when those before it found nothing. A string variable therefore hides an
-  // integer variable of the same name, and the last integer then stays as it was.
-  ReadStringVar(scope, key, scratch) || ReadTextVar(scope, key, scratch) ||
-      ReadIntVar(scope, key, scratch) || ReadNumberVar(scope, key, scratch);
-}
-
-// The order of the lists and the final cut have to match GetValue and Deliver, or a painted value
-// would differ from the one the application reads.
+  // Only the record found is delivered. When a string variable hides an integer variable, the last
+  // integer therefore stays as it was.
+  UseVariable(scope.app(), key, [&](const auto& v) { Deliver(scope, v, scratch); });
+}
+
+// Shares the order of the lists and the cut with GetValue, so a painted value is the one the
+// application reads.
 std::string DisplayText(const Application& app, std::string_view name) {
   std::string text;
-  if (const StringVarRec* s = FindByName(app.string_vars, name))
-    text = s->data;
-  else if (const TextVarRec* t = FindByName(app.text_vars, name))
-    text = t->data;
-  else if (const IntVarRec* i = FindByName(app.int_vars, name))
-    text = IntVarText(*i);
-  else if (const NumberVarRec* n = FindByName(app.number_vars, name))
-    text = NumberVarText(*n);
-  if (text.size() > kMaxValueText) text.resize(kMaxValueText);
+  UseVariable(app, name, [&](const auto& v) { text = BufferText(v); });
   return text;
 }
 
 bool IsVariableName(const Application& app, std::string_view name) {
-  return FindByName(app.string_vars, name) || FindByName(app.text_vars, name) ||
-         FindByName(app.int_vars, name) || FindByName(app.number_vars, name);
+  return UseVariable(app, name, [](const auto&) {});
 }
 
 bool WriteTextVar(ValueScope& scope, std::string_view name) {
@@ -134,20 +163,11 @@
 }
 
 bool WriteIntVar(ValueScope& scope, std::string_view name) {
-  IntVarRec* v = FindByName(scope.app().int_vars, name);
-  if (!v) return false;
-  const std::string& s = scope.values().scratch;
-  // An empty scratch text is parsed as "0", so clearing an entry stores zero.
-  v->value = ParseIntegerText(s.empty() ? "0" : s);
-  return true;
+  return WriteParsed(scope, scope.app().int_vars, name, ParseIntegerText);
 }
 
 bool WriteNumberVar(ValueScope& scope, std::string_view name) {
-  NumberVarRec* v = FindByName(scope.app().number_vars, name);
-  if (!v) return false;
-  const std::string& s = scope.values().scratch;
-  v->value = ParseNumberText(s.empty() ? "0" : s);
-  return true;
+  return WriteParsed(scope, scope.app().number_vars, name, ParseNumberText);
 }
 
 // The writers are tried in turn until one finds the name, so a text variable hides a number of the
@@ -158,10 +178,8 @@
 }
 
 bool StoreLastInteger(ValueScope& scope, std::string_view name) {
-  IntVarRec* v = FindByName(scope.app().int_vars, name);
-  if (!v) return false;
-  v->value = scope.values().last_integer;
-  return true;
+  return UseFirst(scope.app().int_vars, name,
+                  [&](IntVarRec& v) { v.value = scope.values().last_integer; });
 }
 
 // The pointer refers to the variable's own text, not a copy, and must not outlive the record.
